The class report tests leave gaps in what a teacher reads. In the shared test data, Jan's last Europe round is also his best, and every result has the same date, so a report that confuses the last outcome with the best still passes. We need cases for a pupil who gets worse over several days, results sent twice followed by an unfinished line, a mistake that one pupil repeats, the two kinds of quiz in the class mistakes, and a real class table exported as CSV. Existing checks must stay as they are.

The weakness lies in the test data rather than in the checks. In TwoPupils, jan plays Europa twice: the first round misses Mołdawia and Łotwa, and the later one misses only Mołdawia. With 46 countries that is 44 right and then 45 right, or 96% and then 98%. His last round is therefore also his best round, and any check on that data gives the same answer for both.

The check on PupilDetail shows the consequence. It expects "  Ostatnio: 98%, 09.03.2026" for jan. A report that looked up the best round and labelled it as the last one would print exactly that line and pass. For a teacher these are different facts, because a pupil who is slipping looks fine if the best result is shown as the latest.

The date has the same problem. Stored sets finishedAt to 9 March 2026 at 10:00 on whatever it is given, so the date part of that line cannot show which round it came from. I give Stored a day argument that defaults to 9. Existing calls then build the same results as before, and a new case can spread its results over several days. Setting finishedAt by hand in each test would work too, but it would repeat the date construction that Stored exists to hold.

Next I need a pupil whose results go the other way. WorseningPupil writes four results for iga: Europa with one country missed on day 9, Europa with two missed on day 10, a puzzle in 95 seconds on day 11 and a slower puzzle in 200 seconds on day 12. I keep this apart from TwoPupils because jan's and ola's counts are already relied on by existing checks, and changing their rounds would mean rewriting expectations that are correct today. A separate helper also lets three tests share one set of data.

With iga the two readings separate. Her Europa rounds are 98% and then 96%, so the detail must contain "  Ostatnio: 96%, 10.03.2026" and must not contain "  Ostatnio: 98%, 09.03.2026". If the last round were confused with the best one, both of those checks would fail, whereas jan's line would still pass. Łotwa is missed in both rounds and Malta in one, so the recurring mistake must read "Łotwa (2 razy)".

For the table I check that the two outcome cells of a row hold both values: "96%" and "98%" for the map, "0:01:35" and "0:03:20" for the puzzles. A table that put the last outcome in both cells would give "96%" twice and fail. I sort the two cells before comparing them, because I have no firm statement of which column comes first and do not want to pin a guess. The cost is that swapping the two columns would still pass, but the detail check settles which result counts as the last one.

The puzzles add something the map cannot. For a puzzle a shorter time is better, so the best outcome is the smaller number, and code that simply took the largest time would show "0:03:20" twice. The two puzzles also use different pictures, PERU and MALI, and should still share one row, since only the maps are split by subject when results are compared. The count is then 2 and the total time is 95 + 200 = 295 seconds, which is "0:04:55". The map row keeps an empty time cell. I also compare each row's length with the header's, because a missing cell would shift the columns in a spreadsheet.

The second gap is at the input. ReadClassFile is documented to keep one result per id, so that a line sent twice counts once, and to leave out an interrupted last line. Both rules matter to the report, because a doubled line would inflate the number of attempts and the time spent. I want this checked through LoadResults and ClassTable, since that is the path the teacher's figures take. Whether the reader has tests of its own for these rules still has to be checked, but even if it does, the figures deserve their own check.

The example is a file for ewa with two quizzes of 70 and 50 seconds, the same two lines again, and then half of a third line with no line end. The expected result is no notes, one pupil, two results, and a single table row with a count of "2" and a time of "0:02:00". If repeated lines were counted, the cells would read "4" and "0:04:00". If the half line were treated as damage, the file would be left out and the notes would not be empty. Cutting a line produced by ResultLine in half is safer than typing a fragment by hand, because it follows the real line format.

The third gap concerns ClassMistake, which holds times and pupils separately. The present check expects Mołdawia with 3 times and 2 pupils, which does show that the two differ across a class. It does not cover a mistake that comes back for one pupil alone. That is the case where a teacher decides whether to talk to one child or to the whole class. With iga, Łotwa must come first with 2 times and 1 pupil, and Malta must follow with 1 and 1.

I do not pin an order between a mistake made often by one pupil and one made less often by several. The declaration says only that the most frequent comes first, which I read as ordering by times, but the data does not need to force that question. I avoid ties for the same reason.

The same test gives jan one result of each quiz kind, with Wisła missed in one and Praga in the other. The present check covers only "Sprawdź, ile wiesz", so merging the two quizzes into one region would go unnoticed. I expect three regions in all. Since I do not want to rely on the capitals quiz's display name or its sort position, the test recognises the Europa region by name and collects the single item of each other region. If the quizzes were merged, the region count would be 2 and the test would stop there.

The last gap is the export. The current CSV expectation uses hand-written cells, chosen for quoting and the leading apostrophe. No empty cell stands in the rows before me, yet a real map row has one in its time column. An exporter that skipped empty cells would move the date one column to the left. So the new test exports iga's table, builds the expected bytes from the header and rows by joining the cells with quotes and semicolons, and checks separately that an empty quoted cell follows the count. Joining is valid here because none of iga's cells contains a quote or starts with a character that needs the apostrophe.

All of this stays on the test side, and the expectations follow from the documented behaviour and from formats that the existing checks already use. The new cases write into the temporary folder of the fixture, so they do not depend on each other or on the order in which they run. If one fails, the wrong figure is named directly by the cell or item that it compares, which is what someone working on ClassTable or ClassMistakes needs.

@@ -15,8 +15,9 @@
 
 namespace {
 
-StoredResult Stored(qint64 id, const QString& login, ExerciseResult result) {
-    result.finishedAt = QDateTime(QDate(2026, 3, 9), QTime(10, 0));
+// A result is finished on 9 March unless the test gives another day of that month.
+StoredResult Stored(qint64 id, const QString& login, ExerciseResult result, int day = 9) {
+    result.finishedAt = QDateTime(QDate(2026, 3, day), QTime(10, 0));
     return {id, login, result};
 }
 
@@ -51,6 +52,16 @@
                {Stored(1, "jan", ExerciseResult::MapTest("Europa", 46, {"Mołdawia", "Łotwa"})),
                 Stored(2, "jan", ExerciseResult::MapTest("Afryka", 50, {"Mali"})),
                 Stored(3, "jan", ExerciseResult::MapTest("Europa", 46, {"Mołdawia"}))});
+    }
+    // One pupil whose later results are the worse ones, each on its own day, so that the last
+    // outcome and the best one differ.
+    void WorseningPupil() {
+        // 45 of 46 countries is 98% and 44 of 46 is 96%; the second puzzle takes longer.
+        Append("iga",
+               {Stored(1, "iga", ExerciseResult::MapTest("Europa", 46, {"Łotwa"}), 9),
+                Stored(2, "iga", ExerciseResult::MapTest("Europa", 46, {"Łotwa", "Malta"}), 10),
+                Stored(3, "iga", ExerciseResult::Puzzle("PERU", 95, 30, true), 11),
+                Stored(4, "iga", ExerciseResult::Puzzle("MALI", 200, 45, true), 12)});
     }
 };
 
@@ -112,6 +123,24 @@
                   QStringList{"Plik b.wyniki jest uszkodzony (wiersz 1)"})
             << bad;
     }
+}
+
+// The same results sent twice, then a line that was never finished: each result counts once, and
+// the unfinished line is left out without the file being refused.
+TEST_F(ClassReportTest, ResultsSentTwiceCountOnceAndAnUnfinishedLastLineIsLeftOut) {
+    const QByteArray sent =
+        ResultLine(Stored(1, "ewa", ExerciseResult::Quiz(false, 8, 70, {"Wisła"}))) +
+        ResultLine(Stored(2, "ewa", ExerciseResult::Quiz(false, 9, 50, {"Wisła"}), 10));
+    const QByteArray unfinished = ResultLine(Stored(3, "ewa", ExerciseResult::Coordinates(3, 2)));
+    Write("ewa.wyniki", sent + sent + unfinished.left(unfinished.size() / 2));
+    const ClassResults loaded = LoadResults(dir.path());
+    EXPECT_EQ(loaded.notes, QStringList());
+    ASSERT_EQ(loaded.pupils.size(), 1u);
+    EXPECT_EQ(loaded.pupils[0].results.size(), 2u);
+    // One row, for the quiz: a count of 2 and 70 + 50 = 120 s, not 4 and 240 s.
+    const ReportTable table = ClassTable(loaded);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].mid(4, 2), QStringList({"2", "0:02:00"}));
 }
 
 // Read while the pupil's program has it open: the last result is still in
@@ -207,6 +236,33 @@
     EXPECT_TRUE(detail.contains("  Najczęstsze błędy: Mołdawia (2 razy)"));
 }
 
+TEST_F(ClassReportTest, TheLastOutcomeAndTheBestAreBothShownWhenThePupilGetsWorse) {
+    WorseningPupil();
+    const ClassResults loaded = LoadResults(dir.path());
+    const ReportTable table = ClassTable(loaded);
+    // The puzzles share a row although their pictures differ; the map has the other row.
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (const QStringList& row : table.rows) EXPECT_EQ(row.size(), table.header.size());
+    // The two outcome cells, sorted: both values must be there, whichever column comes first.
+    auto outcomes = [](const QStringList& row) {
+        QStringList cells = row.mid(2, 2);
+        cells.sort();
+        return cells;
+    };
+    EXPECT_EQ(table.rows[0][1], "Puzzle");
+    EXPECT_EQ(outcomes(table.rows[0]), QStringList({"0:01:35", "0:03:20"}));
+    // 95 + 200 = 295 s.
+    EXPECT_EQ(table.rows[0].mid(4, 2), QStringList({"2", "0:04:55"}));
+    EXPECT_EQ(table.rows[1][1], "Państwa świata na mapie – Europa");
+    EXPECT_EQ(outcomes(table.rows[1]), QStringList({"96%", "98%"}));
+    EXPECT_EQ(table.rows[1].mid(4, 2), QStringList({"2", ""}));
+    // The detail names the later, worse round as the last one, with its own date.
+    const QStringList detail = PupilDetail(loaded.pupils[0]);
+    EXPECT_TRUE(detail.contains("  Ostatnio: 96%, 10.03.2026"));
+    EXPECT_FALSE(detail.contains("  Ostatnio: 98%, 09.03.2026"));
+    EXPECT_TRUE(detail.contains("  Najczęstsze błędy: Łotwa (2 razy)"));
+}
+
 TEST_F(ClassReportTest, TheClassMistakesAreCountedPerContinentAndQuiz) {
     TwoPupils();
     const std::vector<RegionMistakes> regions = ClassMistakes(LoadResults(dir.path()));
@@ -224,6 +280,32 @@
     EXPECT_EQ(regions[2].mistakes[0].item, "Wisła");
 }
 
+TEST_F(ClassReportTest, AMistakeRepeatedByOnePupilCountsOnePupilAndTheQuizzesStayApart) {
+    WorseningPupil();
+    Append("jan", {Stored(1, "jan", ExerciseResult::Quiz(false, 8, 60, {"Wisła"})),
+                   Stored(2, "jan", ExerciseResult::Quiz(true, 7, 60, {"Praga"}))});
+    const std::vector<RegionMistakes> regions = ClassMistakes(LoadResults(dir.path()));
+    // Europe and the two quizzes; iga's puzzles have no mistakes to list.
+    ASSERT_EQ(regions.size(), 3u);
+    QStringList quizItems;
+    for (const RegionMistakes& region : regions) {
+        if (region.region == "Państwa świata na mapie – Europa") {
+            ASSERT_EQ(region.mistakes.size(), 2u);
+            // Łotwa was missed in both of iga's rounds and by nobody else.
+            EXPECT_EQ(region.mistakes[0].item, "Łotwa");
+            EXPECT_EQ(region.mistakes[0].times, 2);
+            EXPECT_EQ(region.mistakes[0].pupils, 1);
+            EXPECT_EQ(region.mistakes[1].item, "Malta");
+            EXPECT_EQ(region.mistakes[1].times, 1);
+            continue;
+        }
+        ASSERT_EQ(region.mistakes.size(), 1u);
+        quizItems.append(region.mistakes[0].item);
+    }
+    quizItems.sort();
+    EXPECT_EQ(quizItems, QStringList({"Praga", "Wisła"}));
+}
+
 TEST(Csv, QuotedSemicolonSeparatedUtf8WithAByteOrderMark) {
     // The cells start with a quote or contain quotes, start with = or -, or contain the separator.
     const ReportTable table{{"Uczeń", "Wynik"}, {{"Żaneta \"Ż\"", "=1+1"}, {"a;b", "-5"}}};
@@ -235,6 +317,19 @@
                                           "\"a;b\";\"'-5\"\r\n"));
 }
 
+TEST_F(ClassReportTest, TheExportedTableKeepsItsHeaderRowsAndEmptyCells) {
+    WorseningPupil();
+    const ReportTable table = ClassTable(LoadResults(dir.path()));
+    // No cell of this table needs escaping, so joining the cells gives the expected lines.
+    QByteArray expected = "\xEF\xBB\xBF\"" + table.header.join("\";\"").toUtf8() + "\"\r\n";
+    for (const QStringList& row : table.rows)
+        expected += "\"" + row.join("\";\"").toUtf8() + "\"\r\n";
+    const QByteArray csv = CsvBytes(table);
+    EXPECT_EQ(csv, expected);
+    // The map row has no time; its empty cell is still written, or the date would move a column.
+    EXPECT_TRUE(csv.contains(";\"2\";\"\";\""));
+}
+
 struct DurationCase {
     qint64 seconds;
     const char* text;
